The tests cover the processing areas unevenly. Only one of the four mask files is ever applied, only one is checked when missing, the check that opacity is ignored runs for a single area, and no contour wider than one pixel is drawn. An area that read another area's mask, or a contour with the wrong thickness, could pass unnoticed. Please cover all four mask areas with their own files, both present and missing, check every area against the opacity setting, and verify the contour at every pixel, including a two-pixel one.

The processing area decides where the untouched photo comes back over the effect. Items 1 to 4 take their weights from a picture in the Area folder, while items 5 and 6 draw their own mask. Each item is a separate way for Apply to go wrong, yet the present tests mostly pick one item and trust it to stand for the rest.

The mask files show this most clearly. The stretch test writes a single file, `Down.jpg`, and the missing-file test sets `areaBox` to 4 and looks for `VinMax.jpg` in the message. So no test applies the masks of items 2, 3 and 4. The file names are those of the opposite region, because a mask is light where the photo stays, and that makes a mix-up between two of them an easy mistake.

A test for this needs all the mask files present at once. If only the right file existed, an area that looked up the wrong one would fail to load, which is visible but says little about the pixels. With every file in place, a wrong lookup succeeds and produces a plausible picture, so only the pixel comparison can catch it. That is the more dangerous case, and it is the one I want to pin down.

The masks therefore have to differ in a way that survives the blend. My first idea is to add a small offset per area, say ten weight levels. That is too weak here: solarisation with step 20 rounds each channel to a multiple of 20, so for values below 250 the effect lies within ten levels of the photo. A weight change of 10 out of 256 then moves the result by less than half a level, and flooring could hide it.

Instead I keep the weights 0, 255, 100 and 200 that the stretch test already uses and move them round by one place from area to area. At every mask pixel the four areas then have four different weights, some of them far apart. Item 1 keeps exactly the arrangement it has today, so the stretch test can take its mask from the same helper without changing what it checks.

An example shows that the masks can be told apart. Take a channel where the effect gives 0 and the photo gives 5, in the top-left quarter of the picture. The merge rule adds floor(w · 5 / 256) to 0. Item 1 has weight 0 there and gives 0, item 2 has 255 and gives 4, item 3 has 100 and gives 1, and item 4 has 200 and gives 3. Today only item 1 is applied with a mask, so swapping the files of items 2 and 3 in the lookup that Apply uses would go unseen by these pixel checks. With the new test, item 2 would give 1 where 4 is expected.

For that test I choose a photo of 20 × 10, so each pixel of a 2 × 2 mask covers a block of 10 × 5 and the expected weight is simply the mask pixel at `x / 10`, `y / 5`. The awkward 5 × 4 size stays with the stretch test, whose job is the uneven nearest-neighbour mapping. Keeping the two concerns apart makes a failure easier to read: one test speaks about which file is read, the other about how it is stretched.

The missing-file test becomes a loop over the same four areas in an empty folder. Each refusal must name that area's own file and leave the document's picture as it was. I consider writing the three other masks and deleting one per round, but the loader may keep pictures it has read, and I would have to check that first. An empty folder avoids the question. The test takes the expected name from `areaMaskFile`, whose exact strings are probably pinned separately, so the expectation cannot quietly drift to an empty name.

The opacity rule is stated for every area: `opacityActive()` is true only while `areaBox` is 0. The present test tries only item 5. A loop over items 1 to `kAreaCount` − 1 covers the whole rule, provided the mask files are written first. Inside the loop the check box must be cleared before the plain run, because the previous round leaves it checked. Without that reset, both runs from the second area on would have the box checked and the comparison would prove nothing.

The size of that photo matters too. At a width of 60 the band is 4 and the contour is 0.2, which rounds to 0, so item 6 would only repeat item 5. At a width of 200 the band is 14 and the contour is 0.7, which rounds to 1, so the white line is really drawn. A height of 40 still leaves rows 14 to 26 for the kept photo. I change the size to 200 × 40 for all six areas, and the borders comparison loses nothing by it.

The contour needs a test of its own. The present one uses a photo 400 wide, where the band is 28 and the contour rounds to 1. With a thickness of 1, a routine that always drew a one-pixel line would look correct. A photo 600 wide gives a band of 42 and a contour of 2.1, which rounds to 2, so the thickness itself becomes observable.

At that width, on a middle row, columns 0 to 39 must hold the effect, 40 and 41 must be white, 42 to 558 must hold the photo, 559 and 560 must be white again, and the effect resumes at 561. A fixed one-pixel line would leave the effect in column 40 and fail there. I express both rectangles with one small condition that takes a margin, since the outer rectangle is the kept one grown by the contour on all four sides.

Going over every pixel also covers the corners, where the horizontal and vertical parts of the line meet. Inside the kept rectangle I expect the photo exactly, not one level below it. There the photo lies over white at weight 255, and 255 + floor(255 · (p − 255) / 256) equals p for every channel value. For p = 100 the product is −39525, which floors to −155, and the result is 100. I keep the 400 × 300 case in the same sweep, so both thicknesses get identical treatment.

Since each loop now covers several areas, a bare failure would not say which one broke. The assertions therefore carry the mask's file name or the area number, and the pixel comparisons add the coordinates. All of this stays within the tests. The list of file areas and the mask builder sit beside the other picture helpers, and writing the four files belongs in `Fixture`, next to `putArea`, because it needs the test's own content folder.

@@ -47,6 +47,22 @@
   return Bgr{one(effect.b, photo.b), one(effect.g, photo.g), one(effect.r, photo.r)};
 }
 
+// The areas whose weights are read from a picture in the Area folder.
+constexpr ProcessingArea kFileAreas[] = {ProcessingArea::Upper, ProcessingArea::Lower, ProcessingArea::Centre,
+                                         ProcessingArea::Oval};
+
+// The 2 × 2 mask of one file area. The four weights move round by one place from area to area, so no
+// two masks agree at any pixel and a mask read from another area's file shows up.
+Bitmap makeMask(ProcessingArea area) {
+  constexpr std::uint8_t kWeights[] = {0, 255, 100, 200};
+  const int shift = static_cast<int>(area) - static_cast<int>(ProcessingArea::Upper);
+  Bitmap mask(2, 2);
+  // Only the red channel carries the weight; green and blue are fixed at 9 so that a routine
+  // reading them would get the wrong result.
+  for (int i = 0; i < 4; ++i) mask.setPixel(i % 2, i / 2, rgb(kWeights[(i + shift) % 4], 9, 9));
+  return mask;
+}
+
 // Each test gets its own content folder named after the test, so masks and overlays written by one
 // test never reach another. The panel, setup and content start default-constructed and are changed
 // by each test before it calls apply.
@@ -66,6 +82,11 @@
     std::filesystem::create_directories(path.parent_path());
     const auto bytes = encodePicture(picture, PictureFormat::Png);  // recognised by content, whatever the name
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+  void putAreas() {
+    // All four files are there at once, so an area that reads the wrong one still loads a mask and
+    // is caught by its pixels.
+    for (const ProcessingArea area : kFileAreas) putArea(areaMaskFile(area), makeMask(area));
   }
   ApplyOutcome apply(LayeredImage& doc, const Bitmap& committed, EffectChoice choice) {
     // The context is built from the fixture's current members on every call, so a panel or setup
@@ -157,17 +178,21 @@
 }
 
 TEST_F(Fixture, AreasIgnoreTheOpacity) {
-  const Bitmap committed = makePhoto(60, 30);
-  // Area 5 is Borders. Once an area is chosen, a checked opacity at 200 must give the same pixels
-  // as no opacity.
-  panel.areaBox = 5;
-  LayeredImage plain;
-  ASSERT_TRUE(apply(plain, committed, kSolarize20));
-  panel.opasCheck = true;
-  panel.opasBar = 200;
-  LayeredImage withOpacity;
-  ASSERT_TRUE(apply(withOpacity, committed, kSolarize20));
-  EXPECT_TRUE(plain.photo().bitmap.samePixels(withOpacity.photo().bitmap));
+  // At this width the band is 14 and the contour 0.7 → 1, so area 6 really draws its white line.
+  const Bitmap committed = makePhoto(200, 40);
+  putAreas();
+  // Once any area is chosen, a checked opacity at 200 must give the same pixels as no opacity.
+  for (int area = 1; area < kAreaCount; ++area) {
+    panel.areaBox = area;
+    panel.opasCheck = false;  // the previous area left it checked
+    LayeredImage plain;
+    ASSERT_TRUE(apply(plain, committed, kSolarize20)) << "area " << area;
+    panel.opasCheck = true;
+    panel.opasBar = 200;
+    LayeredImage withOpacity;
+    ASSERT_TRUE(apply(withOpacity, committed, kSolarize20)) << "area " << area;
+    EXPECT_TRUE(plain.photo().bitmap.samePixels(withOpacity.photo().bitmap)) << "area " << area;
+  }
 }
 
 TEST_F(Fixture, BordersKeepTheInnerRectangleIncludingBothCorners) {
@@ -215,6 +240,31 @@
   EXPECT_TRUE(borders.photo().bitmap.samePixels(contour.photo().bitmap));
 }
 
+TEST_F(Fixture, ContourSurroundsTheKeptRectangleAtItsFullWidth) {
+  struct Case {
+    int width, height, e, v;
+  };
+  panel.areaBox = 6;
+  // Width 600 gives 42 / 20 = 2.1 → 2, a line of more than one pixel.
+  for (const Case& c : {Case{400, 300, 28, 1}, Case{600, 120, 42, 2}}) {
+    const Bitmap committed = makePhoto(c.width, c.height);
+    const Bitmap effect = solarized(committed);
+    LayeredImage doc;
+    ASSERT_TRUE(apply(doc, committed, kSolarize20));
+    // Both bounds are inclusive; the white rectangle is the kept one grown by v on every side.
+    const auto within = [&c](int x, int y, int margin) {
+      return x >= margin && x <= c.width - margin && y >= margin && y <= c.height - margin;
+    };
+    for (int y = 0; y < c.height; ++y) {
+      for (int x = 0; x < c.width; ++x) {
+        const Bgr outside = within(x, y, c.e - c.v) ? kWhite : effect.pixel(x, y);
+        const Bgr expected = within(x, y, c.e) ? committed.pixel(x, y) : outside;
+        ASSERT_EQ(doc.photo().bitmap.pixel(x, y), expected) << "width " << c.width << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST_F(Fixture, ContourIsAWhiteLineJustOutsideTheKeptRectangle) {
   // The band is 0.07 · 400 = 28 and the contour 28 / 20 = 1.4, rounded to 1.
   const Bitmap committed = makePhoto(400, 300);  // e = 28, v = round(1.4) = 1
@@ -236,15 +286,28 @@
   EXPECT_EQ(r.pixel(200, 100), committed.pixel(200, 100));
 }
 
+TEST_F(Fixture, EachFileAreaReadsItsOwnMask) {
+  putAreas();
+  const Bitmap committed = makePhoto(20, 10);
+  const Bitmap effect = solarized(committed);
+  for (const ProcessingArea area : kFileAreas) {
+    const Bitmap mask = makeMask(area);
+    panel.areaBox = static_cast<int>(area);
+    LayeredImage doc;
+    ASSERT_TRUE(apply(doc, committed, kSolarize20)) << areaMaskFile(area);
+    for (int y = 0; y < 10; ++y) {
+      for (int x = 0; x < 20; ++x) {
+        const int w = mask.pixel(x / 10, y / 5).r;  // each mask pixel covers 10 × 5 of the photo
+        ASSERT_EQ(doc.photo().bitmap.pixel(x, y), blend(effect.pixel(x, y), committed.pixel(x, y), w))
+            << areaMaskFile(area) << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST_F(Fixture, MaskFilesAreStretchedWithoutFiltering) {
-  Bitmap mask(2, 2);
-  // Only the red channel carries the weight; green and blue are fixed at 9 so that a routine
-  // reading them would get the wrong result.
-  mask.setPixel(0, 0, rgb(0, 9, 9));
-  mask.setPixel(1, 0, rgb(255, 9, 9));
-  mask.setPixel(0, 1, rgb(100, 9, 9));
-  mask.setPixel(1, 1, rgb(200, 9, 9));
-  putArea("Down.jpg", mask);
+  const Bitmap mask = makeMask(ProcessingArea::Upper);
+  putAreas();
   const Bitmap committed = makePhoto(5, 4);
   const Bitmap effect = solarized(committed);
   // Area 1 is Upper, which reads Down.jpg.
@@ -278,14 +341,16 @@
   LayeredImage doc;
   doc.setPhoto(makePhoto(4, 4));
   const Bitmap before = doc.photo().bitmap.clone();
-  // Area 4 is Oval, whose VinMax.jpg was never written to this test's folder.
-  panel.areaBox = 4;
-  const ApplyOutcome outcome = apply(doc, committed, kSolarize20);
-  EXPECT_FALSE(outcome);
-  EXPECT_NE(outcome.message.find("VinMax.jpg"), std::string::npos);
-  // On failure the document keeps the picture it had, even though that picture is a different size
-  // from the committed photo.
-  EXPECT_TRUE(doc.photo().bitmap.samePixels(before));
+  // No mask was written to this test's folder, so each of the four areas misses its own file.
+  for (const ProcessingArea area : kFileAreas) {
+    panel.areaBox = static_cast<int>(area);
+    const ApplyOutcome outcome = apply(doc, committed, kSolarize20);
+    EXPECT_FALSE(outcome) << areaMaskFile(area);
+    EXPECT_NE(outcome.message.find(areaMaskFile(area)), std::string::npos) << areaMaskFile(area);
+    // On failure the document keeps the picture it had, even though that picture is a different
+    // size from the committed photo.
+    EXPECT_TRUE(doc.photo().bitmap.samePixels(before)) << areaMaskFile(area);
+  }
 }
 
 TEST_F(Fixture, AMissingOverlayChangesNothingAndNamesTheFile) {
